The damaged-input test cuts each file inside its top-level boxes only at a few fixed points. The boxes nested in a movie box, such as tracks, sample tables and tag lists, are therefore cut only by chance, although a truncated file can end at any of them. Please also damage the files around the nested boxes of the usual movie and tag containers: inside their headers and payloads, and where they end. The expected reports stay those of the complete top-level boxes before the damage. A failure for a cut or failing read should also say which box it concerns.

The function cutPoints walks the top-level boxes of a file. For each box it records seven offsets: 1, 4, the header size minus one, the header size, the header size plus one, half the box and its last byte. It then adds the boundary after the box. Each offset maps to the start of the box it lies in, which is the end of the complete boxes before it, and a boundary maps to itself.

For a small box that is dense, but a movie box holds a whole tree of boxes and gets the same seven offsets. Five of them lie at or near its own header, one is its last byte, and the middle falls wherever the sizes happen to put it. Nothing in the loop looks at the payload, so a cut exactly between two tracks, or inside the header of a tag list, is tried only by accident.

Those are the places where a reader that descends into boxes is most likely to go wrong. If the data stops exactly where a nested box ends, a parser could take the part it has for a well-formed movie. If it stops inside a nested header, the size or type is incomplete. The test exists to rule out such partial reports, so it should aim at these offsets deliberately.

The oracle needs no change. A cut anywhere inside a top-level box leaves only the boxes before it complete, and the present test already expects withoutMimeType(prefix) for the middle and last byte of a movie box. A nested offset is one more position of the same kind, so the expectation follows from the rule the test already applies.

The walk over sizes is what I want to reuse. I split it out as tiledBoxes, which takes a range of the file instead of always the whole file. It keeps the present rules: a 16-byte header when the size field is 1, and an empty result when a box is shorter than its header, overruns the range or has a size field of 0. Applied to the whole file, it accepts and rejects the same layouts as the present loop.

I prefer a fixed list of container types to descending wherever a payload happens to parse as boxes. Media data can look like a box by coincidence, and its contents are not structure. The list is moov, trak, mdia, minf, stbl, udta, meta and ilst, which covers tracks down to the sample table and tags down to the single items. The items themselves are cut but not entered, because their types vary and one more level adds little.

The meta box needs care, because its children may start right after the header or after four bytes of version and flags. I try the first layout and, when it does not tile, the second. With four zero bytes in front, the first attempt reads a size field of 0 and gives up, so the two layouts do not get confused. Any other container whose payload does not tile simply contributes no nested points, while its own seven offsets remain.

The boundary of a top-level box is the delicate edge case. The last nested box usually ends exactly where its top-level box ends, and that offset must map to itself, since there the prefix is complete and the mime type is expected. If the nested end were recorded first, emplace would keep it and the test would expect the wrong log. Offsets from nested boxes are therefore accepted only strictly below the end of the top-level box, and the boundary is added afterwards as today.

Empty boxes are the other edge. For an 8-byte nested box, the offset one past its header already lies in the following box, so I also require the offset to be within the box's own size. For top-level boxes this condition adds no restriction, because the offset must already be below the end. They therefore keep exactly the points they have now.

Take a file with an empty free box, then a 44-byte moov box at offset 8 that holds an empty trak and a udta with a meta and an empty ilst, then a 16-byte mdat. Today the moov box yields 9, 12, 15, 16, 17, 30 and 51, plus the boundary 52. Offset 24, where trak ends, is missing, and so is 45, one byte into ilst. With the change both are present, and both map to 8, so the expected log is that of the free box alone without a mime type.

With many more offsets, a bare number in a failure message is hard to use. Today the message gives the sample's name, the offset and the kind of stream, and the reader has to dump the boxes to learn what was cut. I store a path of box types with each point, so a failure at 42 in that file would say moov/udta/meta next to the number. When several boxes share an offset, the outermost one names it, because outer boxes are visited first and emplace keeps the first entry.

The value of the map therefore becomes a small struct holding the end of the complete boxes and the path. The loop in the damage test reads both from it, and the comparisons themselves stay as they are. The comments on the cut points and at the top of the file also have to mention the nested boxes.

The cut points deserve a test of their own, because a mistake in the descent would silently reduce coverage while the damage test kept passing. I use the example file above and check the path and the complete prefix at selected offsets: the end of trak, the middle of meta, a point in ilst and the boundary after moov. I also give mdat a payload shaped like a box and check that offset 64, which only a descent into it would produce, is absent, as is the end of the file.

The cost is run time, since each point means five runs of the analyzer. The number of boxes in the containers bounds the growth, not the size of the media data, so it is probably acceptable for samples of the size one commits. It still has to be checked that the longer test fits whatever time limit the suite has.

@@ -1,8 +1,9 @@
 // The committed samples, written by real encoders and taggers, against
 // expected.txt, which was derived from their box listings. Then damaged
 // files: every sample and a synthetic movie cut at each top-level box
-// boundary and at points inside each header and box, given stray trailing
-// bytes, or read through streams that fail part-way. The oracle is the
+// boundary and at points inside each header and box, also of the boxes
+// nested in movie and tag containers, given stray trailing bytes, or read
+// through streams that fail part-way. The oracle is the
 // analyzer on the undamaged file the damage leaves: for a cut, the complete
 // top-level boxes before it, whose reports must come out exactly, without
 // the mime type, since the intake did not reach the end.
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "test_files.h"
 
@@ -67,26 +70,77 @@
   }
 }
 
-// The cut points of a file, each with the end of the complete top-level
-// boxes before it: every boundary but the end, and inside each box its
-// header and payload at their starts, middles and ends. Empty unless the
-// boxes tile the file, none of them with a size field of 0.
-std::map<size_t, size_t> cutPoints(const Bytes& file) {
+// A box of a file: its start, header size and end, its type, and the types
+// that lead to it, outermost first.
+struct BoxSpan {
+  size_t at, header, end;
+  std::string type, path;
+};
+
+// The boxes that fill a file from at to end, their paths prefixed by parent.
+// Empty unless they tile that range, none of them with a size field of 0.
+std::vector<BoxSpan> tiledBoxes(const Bytes& file, size_t at, size_t end,
+                                const std::string& parent) {
   const auto word = [&](size_t at, int n) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
     return v;
   };
-  std::map<size_t, size_t> cuts;
-  for (size_t at = 0, end; at < file.size(); at = end) {
-    const size_t h = file.size() - at >= 8 && word(at, 4) == 1 ? 16 : 8;
-    if (file.size() - at < h) return {};
-    end = at + (h == 16 ? word(at + 8, 8) : word(at, 4));
-    if (end < at + h || end > file.size()) return {};
-    for (size_t in : {size_t{1}, size_t{4}, h - 1, h, h + 1, (end - at) / 2, end - at - 1}) {
-      if (at + in < end) cuts.emplace(at + in, at);
-    }
-    cuts.emplace(end, end);
+  std::vector<BoxSpan> boxes;
+  while (at < end) {
+    const size_t left = end - at;
+    const size_t h = left >= 8 && word(at, 4) == 1 ? 16 : 8;
+    if (left < h) return {};
+    const uint64_t size = h == 16 ? word(at + 8, 8) : word(at, 4);
+    if (size < h || size > left) return {};
+    const size_t next = at + static_cast<size_t>(size);
+    const std::string type = file.substr(at + 4, 4);
+    boxes.push_back({at, h, next, type, parent + type});
+    at = next;
+  }
+  return boxes;
+}
+
+// The boxes directly inside a container; none for other types of box.
+std::vector<BoxSpan> nestedBoxes(const Bytes& file, const BoxSpan& outer) {
+  static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf",
+                                                   "stbl", "udta", "meta", "ilst"};
+  if (containers.count(outer.type) == 0) return {};
+  const size_t payload = outer.at + outer.header;
+  const std::string parent = outer.path + "/";
+  std::vector<BoxSpan> boxes = tiledBoxes(file, payload, outer.end, parent);
+  // The boxes of a meta box may follow a version and flags.
+  if (boxes.empty() && outer.type == "meta") {
+    boxes = tiledBoxes(file, payload + 4, outer.end, parent);
+  }
+  return boxes;
+}
+
+// Where a file is cut: the end of the complete top-level boxes before the
+// cut, and the path of the box that it is in or at the end of.
+struct CutPoint {
+  size_t complete;
+  std::string where;
+};
+
+// The cut points of a file by offset: every top-level boundary but the end,
+// and for each box, nested ones included, its header and payload at their
+// starts, middles and ends. Empty unless the top-level boxes tile the file,
+// none of them with a size field of 0.
+std::map<size_t, CutPoint> cutPoints(const Bytes& file) {
+  std::map<size_t, CutPoint> cuts;
+  for (const BoxSpan& top : tiledBoxes(file, 0, file.size(), "")) {
+    std::vector<BoxSpan> spans = {top};
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const BoxSpan b = spans[i];  // a copy, as spans grows below
+      const size_t size = b.end - b.at;
+      for (size_t in : {size_t{1}, size_t{4}, b.header - 1, b.header, b.header + 1, size / 2,
+                        size - 1, size}) {
+        if (in <= size && b.at + in < top.end) cuts.emplace(b.at + in, CutPoint{top.at, b.path});
+      }
+      for (const BoxSpan& inner : nestedBoxes(file, b)) spans.push_back(inner);
+    }
+    cuts.emplace(top.end, CutPoint{top.end, top.path});
   }
   cuts.erase(file.size());
   return cuts;
@@ -109,6 +163,27 @@
   return log;
 }
 
+// Containers are entered, media data that looks like a box is not.
+TEST(CutPoints, ReachIntoNestedBoxes) {
+  const Bytes meta = box("meta", zeros(4) + box("ilst", ""));
+  const Bytes file = box("free", "") + box("moov", box("trak", "") + box("udta", meta)) +
+                     box("mdat", box("free", ""));
+  const std::map<size_t, CutPoint> cuts = cutPoints(file);
+  const auto at = [&](size_t cut) {
+    const auto it = cuts.find(cut);
+    if (it == cuts.end()) return std::string("none");
+    return it->second.where + " " + std::to_string(it->second.complete);
+  };
+  EXPECT_EQ(at(8), "free 8");
+  EXPECT_EQ(at(24), "moov/trak 8");
+  EXPECT_EQ(at(42), "moov/udta/meta 8");
+  EXPECT_EQ(at(45), "moov/udta/meta/ilst 8");
+  EXPECT_EQ(at(52), "moov 52");
+  EXPECT_EQ(at(60), "mdat 52");
+  EXPECT_EQ(at(64), "none");
+  EXPECT_EQ(at(file.size()), "none");
+}
+
 // Cut files and files with stray bytes through streams of known size and of
 // a size learnt at the end (a pipe's). A read that fails at an offset ends
 // the intake like a cut there, though the stream is not at its end: without
@@ -116,21 +191,21 @@
 TEST(DamagedInput, AnalyzerReportsWhatTheUndamagedPartGives) {
   testing::internal::CaptureStderr();
   for (const auto& [name, file] : sources()) {
-    const std::map<size_t, size_t> cuts = cutPoints(file);
+    const std::map<size_t, CutPoint> cuts = cutPoints(file);
     const Log whole = Harness().run(file);
     ASSERT_FALSE(cuts.empty()) << name;
     ASSERT_EQ(whole.back().rfind("content.mime_type", 0), 0u) << name;
-    for (const auto& [cut, complete] : cuts) {
-      const Log prefix = Harness().run(file.substr(0, complete));
+    for (const auto& [cut, point] : cuts) {
+      const Log prefix = Harness().run(file.substr(0, point.complete));
       for (auto size : {TestStream::Known, TestStream::LearntAtEnd}) {
         EXPECT_EQ(Harness().run(file.substr(0, cut), size),
-                  complete == cut ? prefix : withoutMimeType(prefix))
-            << name << " cut at " << cut << " " << size;
+                  point.complete == cut ? prefix : withoutMimeType(prefix))
+            << name << " cut at " << cut << " (" << point.where << ") " << size;
       }
       for (auto size : {TestStream::Known, TestStream::NeverKnown}) {
         TestStream in(file, size, static_cast<int64_t>(cut));
         EXPECT_EQ(Harness().run(&in), withoutMimeType(prefix))
-            << name << " failing at " << cut << " " << size;
+            << name << " failing at " << cut << " (" << point.where << ") " << size;
       }
     }
     for (size_t n = 1; n <= 7; ++n) {
